A project file can list images where the program does not pick them up: in an "images" element ahead of "project", or in a further "images" element when there are several. Such a file is read as a good project today, its variables go into the store, and nothing says that some or all of the listed images are left out. Whoever opens it sees missing frames without a reason.

Please log one line naming the file and saying what is wrong in these cases. Empty "images" elements lose nothing and should cause no message. Which element is used, and the result of the read, must stay as they are.

images() answers with project_->NextSiblingElement("images"), so it finds the first "images" element that follows "project" at the same level and nothing else. An "images" element ahead of "project" is never reached, and neither is a second one after it. readXml ends by moving the document into doc_, setting project_ and returning ProjectFileForm::Xml, without a look at whether the file has such elements. The dataset code and the project both hand document.images() on to the code that makes frames, so what images() does not answer is lost to them in silence.

One way out would be to make images() more generous: fall back to an element ahead of "project", or join several. I decide against that. Its result is a single XMLElement pointer, so several lists cannot be joined behind it, and a fallback would change which frames an existing file gives. The lookup rule is reasonable; what is missing is a word to the user when a file does not follow it.

readXml is the right place for that word. It has the file name, which images() lacks, and it runs once per read, while images() may be called any number of times and would repeat the message. The line goes out after doc_ and project_ are set, so readXml can ask images() itself which element is used instead of stating the rule a second time. The element name becomes the constant kImagesElement, shared by images() and the new checks, so that the two cannot drift apart in spelling.

Two situations need different sentences. If images() answers null and a filled list stands ahead of "project", the file has no usable list, and the message says that the images are ahead of "project", where they are not looked for. If images() does answer an element and another filled one exists, ahead of "project" or after the used one, the message says that there is more than one and that only the first after "project" counts. That second sentence also tells the user how to mend the file.

Take a file site.orv with an "images" element of two children, followed by "project". Today images() gives null, readXml returns Xml, and nothing is logged. With the change both results are the same, and the log says: Project file site.orv lists images ahead of its "project" element, where they are not looked for. Now take "project" followed by an empty "images" and then one with two children. Today images() gives the empty element without a word. It still gives that element, but the log now says that only the first one after "project" counts.

An unused element matters only if it holds something, so the checks skip "images" elements without a child element. A leftover empty one then causes no noise, and the walk goes on past it to any filled one further along. Whether the used element is itself empty plays no part, because an empty first list hiding a filled second one is exactly the case worth reporting. An "images" element inside "project" stays out of this: elements there lend their names to variables, so one with that name can be perfectly proper, and a warning would often be wrong.

The cost is small: each check follows siblings in one direction and stops at the first filled match. Callers that read only the variables, as the network dataset does, will get the line too. I accept that, since the file is equally wrong for them and readXml does not know what its caller wants. The return value and the variables in the store are not touched by the message. The description at the top of the file has to mention the new log line.

A test should read a file with a filled "images" ahead of "project" and check for form Xml, a null images() and one message naming the file. A second should have two filled lists after "project" and check that images() is still the first and that the other sentence appears. A third should cover the ordinary layout, with and without an extra empty "images", and expect no message.

@@ -3,6 +3,8 @@
  * the store and a kept document for the XML form. readXml drops the previous document first and
  * touches the store only after the parse has succeeded and the stop flag has been looked at once
  * more. read goes on to the store's own script parser only when readXml answers Script.
+ * For the XML form a log line also tells of images listed beside "project" in an element that
+ * images() does not answer: they would be missing from the project without a word.
  */
 #include "project/files/ProjectDocument.h"
 
@@ -57,6 +59,41 @@
     return sentence.arg(file).arg(bound);
 }
 
+// The top-level element that lists the images of a project.
+constexpr char kImagesElement[] = "images";
+
+// Whether an "images" element ahead of "project" lists something.
+bool imagesAhead(const tinyxml2::XMLElement& project)
+{
+    const tinyxml2::XMLElement* images = project.PreviousSiblingElement(kImagesElement);
+    while (images && !images->FirstChildElement())
+        images = images->PreviousSiblingElement(kImagesElement);
+    return images != nullptr;
+}
+
+// Whether an "images" element after the one in use lists something.
+bool imagesRepeated(const tinyxml2::XMLElement& used)
+{
+    const tinyxml2::XMLElement* images = used.NextSiblingElement(kImagesElement);
+    while (images && !images->FirstChildElement())
+        images = images->NextSiblingElement(kImagesElement);
+    return images != nullptr;
+}
+
+// The sentence that tells of listed images nobody will get, `used` being the
+// answer of images(); empty when there are none.
+QString passedOverImages(const tinyxml2::XMLElement& project, const tinyxml2::XMLElement* used, const QString& file)
+{
+    const bool ahead = imagesAhead(project);
+    if (!used && ahead)
+        return ProjectDocument::tr("Project file %1 lists images ahead of its \"project\" element, "
+                                   "where they are not looked for.").arg(file);
+    if (used && (ahead || imagesRepeated(*used)))
+        return ProjectDocument::tr("Project file %1 has more than one \"images\" element: "
+                                   "only the first one after \"project\" counts.").arg(file);
+    return {};
+}
+
 }  // namespace
 
 // Defined here, where tinyxml2 is included: the header only declares XMLDocument, and unique_ptr
@@ -84,6 +121,9 @@
     // Moving the owner leaves the document at its address, so parsed.project still points into it.
     doc_ = std::move(parsed.document);
     project_ = parsed.project;
+    const QString passedOver = passedOverImages(*project_, images(), QString::fromLocal8Bit(file.c_str()));
+    if (!passedOver.isEmpty())
+        orvaneLog().stream << passedOver.toUtf8().constData();
     return form_ = ProjectFileForm::Xml;
 }
 
@@ -107,7 +147,7 @@
 {
     // "images" is looked for beside "project", not inside it. The pointer belongs to the document
     // and ends with release() or the next read.
-    return project_ ? project_->NextSiblingElement("images") : nullptr;
+    return project_ ? project_->NextSiblingElement(kImagesElement) : nullptr;
 }
 
 void ProjectDocument::release()
